The damaged-file tests for the instance list loader are thin. The list is cut at just two places, and every damaged record sits at the end of its file or alone in it, so no test shows that loading carries on past a bad record. The "room past the last" case also has a position that is not a number, so it holds two faults at once. The test for oversized x-refs tries a single absurd count. Please cover cuts at every byte of a short list, a bad record between whole ones, the last valid room, and near-miss x-ref items alongside one that fits exactly.

The tests of damaged lists work from a table of byte strings, each loaded into a new level and checked for an instance count and a piece of console text. That structure is sound, but the inputs leave most of the loader's promise untested. The comment on `LoadInstances` in the level's header says that damaged records are reported and skipped, and that a record cut short ends the reading. Those are two different behaviours, and the table does not separate them.

The cuts come first. One case takes three bytes off the end of the file and so stops inside a placement. The other appends two bytes and so stops inside the first word of a record. A cut after the length byte, in the middle of a name or just after the name's terminator is never tried. Each of those probably ends a different read in the loader, and a forgotten check on any of them would go unnoticed.

I prefer a sweep over every length to a few more table rows. With rows I would have to guess which offsets are interesting, and that guess would depend on how the loader happens to split its reads. A sweep needs only the record boundaries, which the test gets from the size of the buffer as it is built.

For the sweep I use two "lamp" records, one compact and one with a full matrix, so the cuts pass through both forms. The compact record takes 30 bytes: four for the head word, one for the length, five for the name with its terminator and twenty for five floats. The full one takes 58, because its placement is twelve floats. That makes 88 loads with a single geometry package, which keeps the work small.

Two examples show what the sweep expects. At length 7 the file stops inside the name of the first record, so no instance may exist and the console must name record 0. At length 30 the file is a complete list of one record, so one instance is expected and the console must stay empty. Today neither length is tried. The silent lengths matter as much as the noisy ones, because a loader that complained at every end of file would otherwise pass.

Length 0 stays out of the sweep. The table already has an "empty" case that expects a count of 0 and leaves the console text open. I have no firm ground for demanding silence there, so I leave that case as it is.

The second gap is recovery. The room case and the not-a-number case each build a file of one record and expect a count of 0. A loader that gave up at the first bad record would satisfy both. I therefore put each bad record between two good lamps, one in room 1 and one in room 2, and expect a count of 2 with the message naming record 1.

The count alone could hide a reader that lost its place in the bytes, so I also look at the instance after the damage. The lamp in room 2 must stand at x 15 and z 6, the values its record gives. Room 1 must hold exactly one "lamp", which shows that the record with the bad matrix, itself addressed to room 1, did not slip in.

The room case has a subtler fault. It passes `Vector3()` as the position, and a default `Vector3` is filled with NaN rather than zero. The record is therefore wrong in its room and in its placement, and the expected message appears only because the room is judged first. With a finite position of (65, 0, 5) the room number is the one thing wrong, and the expected text "names room 8 of 8" still applies. I pair it with the same lamp in room 7, which must load, so both sides of the limit are pinned.

The x-ref test has the same weakness as the old cuts. Its count is 0x7FFFFFFF against 80 bytes of zeros, which even a crude sanity limit would refuse. The likelier mistakes are off by one, so I add a count of 2 over one record and a count of 1 over a record that lacks its last byte. Both must give the same "x-refs do not fit" message and no x-refs from `GetXrefs`.

The zero bytes are also weak evidence, since they name no prop. I use a real record instead: an identity matrix and "banger_sign" padded to 32 bytes, 80 bytes in all. A loader that read it despite the bad count would make a prop, and the new check on `MadeProps()` would catch it. The same record with a count of 1 fits exactly, so it must give one prop, no complaint and a block from `GetXrefs`. That contrast shows that the refusals come from the size and not from the record.

All of these tests need a new level per input, and the x-ref cases depend on it: they rewrite the "kiosk" package each time, and a geometry set already loaded under that name would be reused. The level's teardown forgets the sets, so the old level has to go before the next load. I move the sequence from the table's loop into the fixture as `LoadAfresh`, which returns the console text. It also empties `MadeProps()`, because the recorded pointers refer to instances that end with their level.

`LoadAfresh` keeps the check that `LoadInstances` returns true, as an `EXPECT_TRUE`, so each damaged input is still held to it. In the x-ref test this replaces an `ASSERT_TRUE`. A false return still fails the test, and the checks that follow are safe on a level without instances. The NaN matrix becomes a small function, `NanPosition`, because two tests now need the same bad record.

I keep matching the loader's errors as substrings. The present checks fix the wording of those messages but not what may follow it, so an exact comparison would assert more than I know. I also leave out NaN in the turned rows and in compact records: the loader probably refuses those as well, but that still has to be checked before a test claims it.

@@ -33,6 +33,23 @@
                                    InstFile::MatrixBytes(box)));
     }
 
+    // Loads the bytes as "t.inst" into a new level and gives what the load said on the console.
+    // The old level is destroyed before the new one is built, so every load starts from an empty
+    // level without geometry sets and two levels never exist at once.
+    std::string LoadAfresh(const std::string& bytes) {
+        m_Level.reset();
+        // The props recorded so far ended with their level.
+        MadeProps().clear();
+        m_Level.reset(new GridLevel);
+        InstFile file;
+        file.m_Bytes = bytes;
+        WriteInst("t", file);
+        m_Console.Take();
+        // Damage never makes LoadInstances fail: it reports the damage and keeps the whole records.
+        EXPECT_TRUE(m_Level->LoadInstances("city", "t"));
+        return m_Console.Take();
+    }
+
     // The instances of the level by room, heads first.
     std::vector<lvlInstance*> All() const {
         // Visits rooms in index order and each room's list from its head, so instances come out
@@ -48,6 +65,13 @@
 };
 
 const Matrix34 Identity(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, 0, 0));
+
+// A placement that the loader refuses: upright, but with a position that is not a number.
+Matrix34 NanPosition() {
+    Matrix34 nan = Identity;
+    nan.d.x = std::nanf("");
+    return nan;
+}
 
 // The four records of the acceptance file: a compact prop of a known type, a compact static
 // with low flags, a facade with bounds whose reference point lies in the next room and a
@@ -131,8 +155,6 @@
 TEST_F(InstLoad, DamagedRecordsAreReportedAndTheWholeOnesLoad) {
     // The bytes of the acceptance file, which each damaged case cuts or extends.
     std::string whole = FourRecords().m_Bytes;
-    Matrix34 nan = Identity;
-    nan.d.x = std::nanf("");
     struct Case {
         const char* m_What;
         std::string m_Bytes;
@@ -147,9 +169,13 @@
          "Error: lvlLevel::LoadInstances: 't.inst' ends inside record 3"},
         {"cut in the head", whole + std::string("\x01\x00", 2), 3,
          "Error: lvlLevel::LoadInstances: 't.inst' ends inside record 4"},
-        {"room past the last", InstFile().Compact(0x1, 0, 8, "lamp", 1, 0, Vector3()).m_Bytes, 0,
+        // The position is sound, so the room is the only thing wrong with the record.
+        {"room past the last",
+         InstFile().Compact(0x1, 0, 8, "lamp", 1, 0, Vector3(65, 0, 5)).m_Bytes, 0,
          "Error: lvlLevel::LoadInstances: record 0 of 't.inst' names room 8 of 8"},
-        {"not a number", InstFile().Full(0x0, 0, 1, "lamp", nan).m_Bytes, 0,
+        {"the last room", InstFile().Compact(0x1, 0, 7, "lamp", 1, 0, Vector3(65, 0, 5)).m_Bytes,
+         1, ""},
+        {"not a number", InstFile().Full(0x0, 0, 1, "lamp", NanPosition()).m_Bytes, 0,
          "Error: lvlLevel::LoadInstances: record 0 of 't.inst' has a bad matrix"},
         // The compiler writes the terminator inside the length; without it the name is cut
         // at its length.
@@ -161,25 +187,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        // The old level is destroyed before the new one is built, so every case loads into an
-        // empty level and two levels never exist at once.
-        m_Level.reset();
-        m_Level.reset(new GridLevel);
-        InstFile file;
-        file.m_Bytes = c.m_Bytes;
-        WriteInst("t", file);
-        m_Console.Take();
-        // Damage never makes LoadInstances fail: it reports the damage and keeps the records that
-        // were read whole before it.
-        EXPECT_TRUE(m_Level->LoadInstances("city", "t"));
+        std::string said = LoadAfresh(c.m_Bytes);
         EXPECT_EQ(m_Level->GetInstanceCount(), c.m_Count);
-        std::string said = m_Console.Take();
         EXPECT_NE(said.find(c.m_Message), std::string::npos) << said;
         if (c.m_Count) {
             // A loaded instance must carry a real geometry name. This matters most for the record
             // whose name has no terminator.
             EXPECT_STRNE(m_Level->GetFirstInstance()->GetGeomName(), "(none)");
         }
+    }
+}
+
+// Wherever a list is cut, the records before the cut load and the one it runs through is named.
+// A cut between two records leaves a whole list and is no damage.
+TEST_F(InstLoad, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+    // One record of each form, so the cuts pass through both kinds of placement.
+    InstFile file;
+    file.Compact(0x1, 0, 1, "lamp", 1, 0, Vector3(4, 0, 6));
+    const size_t second = file.m_Bytes.size();
+    file.Full(0x0, 0, 1, "lamp", Identity);
+    const std::string whole = file.m_Bytes;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::string said = LoadAfresh(whole.substr(0, length));
+        // The whole records before the cut; also the index of the record that the cut damages.
+        int complete = length < second ? 0 : length < whole.size() ? 1 : 2;
+        EXPECT_EQ(m_Level->GetInstanceCount(), complete);
+        EXPECT_EQ(All().size(), size_t(complete));
+        if (length == second || length == whole.size()) {
+            EXPECT_EQ(said, "");
+        } else {
+            std::string report = "Error: lvlLevel::LoadInstances: 't.inst' ends inside record " +
+                                 std::to_string(complete);
+            EXPECT_NE(said.find(report), std::string::npos) << said;
+        }
+    }
+}
+
+TEST_F(InstLoad, ADamagedRecordBetweenWholeOnesIsSkipped) {
+    struct Case {
+        const char* m_What;
+        std::string m_Bytes;
+        const char* m_Message;
+    };
+    const Case cases[] = {
+        {"room past the last",
+         InstFile().Compact(0x1, 0, 8, "lamp", 1, 0, Vector3(65, 0, 5)).m_Bytes,
+         "Error: lvlLevel::LoadInstances: record 1 of 't.inst' names room 8 of 8"},
+        {"not a number", InstFile().Full(0x0, 0, 1, "lamp", NanPosition()).m_Bytes,
+         "Error: lvlLevel::LoadInstances: record 1 of 't.inst' has a bad matrix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        InstFile file;
+        file.Compact(0x1, 0, 1, "lamp", 1, 0, Vector3(4, 0, 6));
+        file.m_Bytes += c.m_Bytes;
+        file.Compact(0x1, 0, 2, "lamp", 1, 0, Vector3(15, 0, 6));
+        std::string said = LoadAfresh(file.m_Bytes);
+        EXPECT_NE(said.find(c.m_Message), std::string::npos) << said;
+        EXPECT_EQ(m_Level->GetInstanceCount(), 2);
+        EXPECT_EQ(RoomNames(*m_Level, 1), std::vector<std::string>{"lamp"});
+        // The record after the damage is read from its own first byte: it stands where it says.
+        lvlInstance* after = m_Level->GetRoomHead(2);
+        ASSERT_NE(after, nullptr);
+        EXPECT_FLOAT_EQ(after->GetPosition().x, 15.0f);
+        EXPECT_FLOAT_EQ(after->GetPosition().z, 6.0f);
     }
 }
 
@@ -283,17 +355,35 @@
 }
 
 TEST_F(InstLoad, XrefsThatDoNotFitTheirItemAreRefused) {
-    WritePackage("kiosk", LodItems("kiosk", {"H", "M"}) + ShadersItem(1, 1) +
-                              PackageItem("xrefs", U32(0x7FFFFFFF) + std::string(80, '\0')));
+    // A sound record that makes a prop when it is read, so a refused item must leave no prop.
+    std::string name = "banger_sign";
+    name.resize(32, '\0');
+    const std::string record = InstFile::MatrixBytes(Identity) + name;
+    struct Case {
+        const char* m_What;
+        std::string m_Payload;
+        bool m_Fits;
+    };
+    const Case cases[] = {
+        {"count far past the item", U32(0x7FFFFFFF) + record, false},
+        {"one record more than the item holds", U32(2) + record, false},
+        {"record a byte short", U32(1) + record.substr(0, record.size() - 1), false},
+        {"exact fit", U32(1) + record, true},
+    };
     InstFile file;
     file.Compact(0x1, 0, 1, "kiosk", 1, 0, Vector3(2, 0, 2));
-    WriteInst("t", file);
-    m_Console.Take();
-    ASSERT_TRUE(m_Level->LoadInstances("city", "t"));
-    // The kiosk still loads; only its x-refs are dropped, and GetXrefs finds none for it
-    // afterwards.
-    EXPECT_EQ(m_Level->GetInstanceCount(), 1);
-    EXPECT_NE(m_Console.Take().find("x-refs do not fit in package 'kiosk'"), std::string::npos);
-    uint32_t bytes = 0;
-    EXPECT_EQ(lvlInstance::GetXrefs("kiosk", bytes), nullptr);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        WritePackage("kiosk", LodItems("kiosk", {"H", "M"}) + ShadersItem(1, 1) +
+                                  PackageItem("xrefs", c.m_Payload));
+        std::string said = LoadAfresh(file.m_Bytes);
+        // The kiosk loads in every case; only x-refs that do not fit are dropped, and GetXrefs
+        // finds none for it afterwards.
+        EXPECT_EQ(m_Level->GetInstanceCount(), 1);
+        bool refused = said.find("x-refs do not fit in package 'kiosk'") != std::string::npos;
+        EXPECT_EQ(refused, !c.m_Fits) << said;
+        EXPECT_EQ(MadeProps().size(), c.m_Fits ? 1u : 0u);
+        uint32_t bytes = 0;
+        EXPECT_EQ(lvlInstance::GetXrefs("kiosk", bytes) != nullptr, c.m_Fits);
+    }
+}
